The parameterised load-delay test pins the exact frame on which a placement becomes ready, but it asks for the placement through `loadRewarded` only. A game can also ask with `loadInterstitial`, or with a `showInterstitial` that finds nothing ready. Cover both calls at the running, paused and slow time scales, and check that such a request puts nothing on the screen. The offline test should also show that these two requests stay unfilled while offline and complete once the client is back online. The existing rewarded checks stay, and their case suffixes keep their names, though the test may be renamed to suit its wider scope.

The `Loading` test takes a `LoadCase` that holds a name and a time scale. It asks for placement 7 with `loadRewarded` and then checks `isRewardedReady` one frame before the delay ends and again on the frame that ends it. The time scale is the only thing that varies, so the three cases say nothing about the other calls that start a load. The offline test has a similar gap: its offline client is initialised with interstitials 1 and 2 configured, but the only placement it asks for by a load call is the rewarded video 7.

The header of `AdsClient` promises more than that. `loadInterstitial` is a public request of its own, and `showInterstitial` is documented as showing the advertisement when it is ready, and otherwise asking for one and showing nothing. The second half of that sentence is easy to break. An implementation that just returns when nothing is ready would lose the request, and one that remembers the show would put an advertisement on the screen half a second late, in the middle of play.

I want the request to become a second dimension of `LoadCase`, not the subject of separate tests. The timing argument is identical for all three calls, and the value of this test lies in its two checks around the boundary frame. Copying that body twice would give three places to keep in step. With the request in the case, one body states the rule and the case says who asked.

The case therefore needs to know how to ask and how to query. I put both next to the new field as small member functions: one switches over the three calls, the other picks `isRewardedReady` or `isInterstitialReady` to match the kind of advertisement. `LoadCase` remains an aggregate, so the brace initialisers in the `Values` list keep working with one more entry each. `::testing::Combine` would be shorter for three scales by three requests, but it yields tuples, and then the readable names would have to be assembled in the name lambda. Nine written-out cases keep that lambda as it is.

Initialisation needs some care. The rewarded cases ask without calling `initialize`, and I leave them that way so they keep proving what they prove now. The interstitial cases call `initialize(false)` first, because the service is documented as starting there. That call asks for the configured interstitials by itself, and the default configuration is placements 1 to 6. Placement 7 lies outside it, so its readiness can come only from the request under test. Placement 8 is outside it as well, so the check that only the requested placement loads still means something.

In numbers, `kLoadDelaySec` is 0.5 and the fixture counts 60 frames a second, so the delay is 30 frames. Today the paused case calls `loadRewarded(7)`, sees an unready video after 29 frames and a ready one after frame 30. A paused case that asks through `showInterstitial(7)` goes through the same steps: nothing ready at the call, nothing after 29 frames, and `isInterstitialReady(7)` true after frame 30. If that load ran on scaled time, the paused case would never become ready and would fail on the last step.

At the end of the body I also check that `fullScreen()` is `FullScreen::None`. It matters most for the cases that ask through a show, since this is the moment at which a remembered show would appear. It holds equally for the two load calls, so it needs no condition. The interstitial that has just loaded has to wait for a new show.

Offline, I add `loadInterstitial(3)` and `showInterstitial(4)` to the client configured with placements 1 and 2. Neither number is configured, so these calls are what asks for them. After the ten seconds both must still be unready, and the existing check that the layout is empty also covers the refused show. Then I bring that client back online and run one frame. Ten seconds is well past the delay, so one frame should be enough, as it already is for a rewarded request made offline further down in the same test.

The return online has to come after the checks on the offline state and after the one for `setReadyForScript(7, true)`, because that last check is about a script outranking the offline state. By that point nothing later in the test uses this client, so its banner and native advertisement may fill without disturbing anything. I check placements 3 and 4 and the empty full-screen state there, and leave the rest alone.

The test name speaks of a rewarded video, which stops being accurate, so I rename it to speak of a placement. Anyone who filters by the full old name has to adjust the filter, but the `TimeScales` prefix, the `Loading` suite and the suffixes running, paused and slow stay. The new suffixes use only letters and underscores, as the comment on the name field requires. The client itself needs no change: these cases pin down behaviour its headers already describe.

@@ -36,7 +36,24 @@
     const char* name;
     // Zero stops game time altogether, the hardest case for a delay that must run on real time.
     float timeScale;
+    // The calls that ask for an advertisement which is not ready yet. A show that finds nothing
+    // ready is one of them: it asks for an interstitial in place of showing one.
+    enum class Request { LoadRewarded, LoadInterstitial, ShowInterstitial };
+    Request request;
+
+    void ask(LocalAdsClient& ads, int index) const {
+        switch (request) {
+            case Request::LoadRewarded: ads.loadRewarded(index); break;
+            case Request::LoadInterstitial: ads.loadInterstitial(index); break;
+            case Request::ShowInterstitial: ads.showInterstitial(index); break;
+        }
+    }
+    // Uses the readiness query that belongs to the kind of advertisement asked for.
+    bool ready(const LocalAdsClient& ads, int index) const {
+        return request == Request::LoadRewarded ? ads.isRewardedReady(index) : ads.isInterstitialReady(index);
+    }
 };
+using Request = LoadCase::Request;
 
 // Takes its fixture as a local in the test body, since the base class slot is used for the
 // parameter.
@@ -44,24 +61,38 @@
 
 // The number of frames waited does not depend on the time scale. If the load timer ran on scaled
 // time, the paused case would never become ready and the 0.25 case would need four times as long.
-TEST_P(Loading, ARequestedRewardedVideoIsReadyHalfASecondOfRealTimeLater) {
+TEST_P(Loading, ARequestedPlacementIsReadyHalfASecondOfRealTimeLater) {
+    const LoadCase& c = GetParam();
     AdsFixture f;
-    f.engine->setTimeScale(GetParam().timeScale);
-    f.ads->loadRewarded(7);
-    EXPECT_FALSE(f.ads->isRewardedReady(7));
-    // With N frames in the delay, frames 1 to N-1 must leave the video unready and frame N must
+    f.engine->setTimeScale(c.timeScale);
+    // Starting the service asks for the configured interstitials, 1 to 6. Placement 7 is not among
+    // them, so only the request below can load it.
+    if (c.request != Request::LoadRewarded) f.ads->initialize(false);
+    c.ask(*f.ads, 7);
+    EXPECT_FALSE(c.ready(*f.ads, 7));
+    // With N frames in the delay, frames 1 to N-1 must leave the placement unready and frame N must
     // make it ready, so a timer off by one frame in either direction fails.
     f.frames(AdsFixture::framesIn(LocalAdsClient::kLoadDelaySec) - 1);
-    EXPECT_FALSE(f.ads->isRewardedReady(7)) << "ready early";
+    EXPECT_FALSE(c.ready(*f.ads, 7)) << "ready early";
     f.frames(1);
-    EXPECT_TRUE(f.ads->isRewardedReady(7)) << "not ready after the delay";
-    EXPECT_FALSE(f.ads->isRewardedReady(8)) << "only the placement asked for";
+    EXPECT_TRUE(c.ready(*f.ads, 7)) << "not ready after the delay";
+    EXPECT_FALSE(c.ready(*f.ads, 8)) << "only the placement asked for";
+    // A show that came too early is not made up for when its advertisement arrives.
+    EXPECT_EQ(f.ads->fullScreen(), FullScreen::None) << "a request shows nothing by itself";
 }
 
 // The lambda names the instances after the cases, so a failure reads as "paused" or "slow" instead
 // of an index.
 INSTANTIATE_TEST_SUITE_P(TimeScales, Loading,
-                         ::testing::Values(LoadCase{"running", 1.f}, LoadCase{"paused", 0.f}, LoadCase{"slow", 0.25f}),
+                         ::testing::Values(LoadCase{"running", 1.f, Request::LoadRewarded},
+                                           LoadCase{"paused", 0.f, Request::LoadRewarded},
+                                           LoadCase{"slow", 0.25f, Request::LoadRewarded},
+                                           LoadCase{"interstitial_running", 1.f, Request::LoadInterstitial},
+                                           LoadCase{"interstitial_paused", 0.f, Request::LoadInterstitial},
+                                           LoadCase{"interstitial_slow", 0.25f, Request::LoadInterstitial},
+                                           LoadCase{"early_show_running", 1.f, Request::ShowInterstitial},
+                                           LoadCase{"early_show_paused", 0.f, Request::ShowInterstitial},
+                                           LoadCase{"early_show_slow", 0.25f, Request::ShowInterstitial}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Ads, InterstitialsOfTheConfigurationLoadAtInitialisationAndAgainAfterEachShow) {
@@ -108,6 +139,9 @@
     AdsFixture off(LocalAdsOptions{true, {1, 2}});
     off.ads->initialize(true);
     off.ads->loadRewarded(7);
+    // Neither 3 nor 4 is configured, so these two calls are all that asks for them.
+    off.ads->loadInterstitial(3);
+    off.ads->showInterstitial(4);
     auto banner = std::make_shared<AdsBannerView>();
     off.ads->showBanner(0, banner);
     AdsNativeView& view = off.nativeView("Native");
@@ -117,6 +151,8 @@
     off.frames(framesIn(10.0));
     EXPECT_FALSE(off.ads->isRewardedReady(7));
     EXPECT_FALSE(off.ads->isInterstitialReady(1));
+    EXPECT_FALSE(off.ads->isInterstitialReady(3));
+    EXPECT_FALSE(off.ads->isInterstitialReady(4));
     EXPECT_FALSE(off.ads->bannerShowing());
     EXPECT_FALSE(off.ads->nativeShowing(view, 8));
     EXPECT_TRUE(off.ads->layout(off.engine->screenSize()).empty()) << "nothing drawn";
@@ -125,6 +161,14 @@
     // advertisements without a network.
     off.ads->setReadyForScript(7, true);
     EXPECT_TRUE(off.ads->isRewardedReady(7));
+
+    // The ten seconds offline were longer than the delay, so one frame online fills both
+    // interstitial requests. The early show still puts nothing on the screen.
+    off.ads->setOffline(false);
+    off.frames(1);
+    EXPECT_TRUE(off.ads->isInterstitialReady(3)) << "asked for by a load";
+    EXPECT_TRUE(off.ads->isInterstitialReady(4)) << "asked for by a show";
+    EXPECT_EQ(off.ads->fullScreen(), FullScreen::None);
 
     // Going offline takes back what had loaded.
     ads->loadRewarded(8);
